The Conform test that chooses a drawing scale puts the global scale settings back only when it runs to its end. If a fatal check stops it early, later tests inherit its values. The settings should be restored however the test ends.

ChoosingAScaleSavesIt copies gSettings.dialog.tools.drawingScale into the local variable saved, writes to the global record through the reference scale, and assigns saved back in its last statement. Between those points stands ASSERT_TRUE on hostTesting::selectRow. A failed ASSERT_TRUE returns from the test body at once, so the closing assignment is skipped. Because gSettings is one global record, the next test in the same process then starts with this test's scale settings, and one real failure can cause misleading ones elsewhere.

Take a MultiScale of 1 before the test, and suppose selectRow returns false. At present the body sets MultiScale to 0, returns at the assertion, and MultiScale stays 0 for whatever runs next. With the restore in a fixture's TearDown, the same failure is still reported, but MultiScale is 1 again afterwards. When selectRow succeeds, both versions check ActiveScale against 100.0, close the dialog and restore the record.

GoogleTest runs TearDown even after a fatal assertion in the body, so that is where the restore belongs. Turning the assertion into an EXPECT would let the body continue after a failed selection and would weaken the check. A local guard object would restore on an early return too, but it would do so while the dialog is still open. The inherited teardown closes any dialog left open, and closing may write settings, so the scale has to be restored after that step. I use a small fixture derived from ConformHooks, since the saved copy serves just this test, and its TearDown calls the base version first.

The copy is a member initialised when the fixture is constructed, which is before the body writes anything. The test's full name changes to ConformScaleHooks.ChoosingAScaleSavesIt, so a filter that spells out the old suite name needs updating. The existing checks stay as they are. No new case is needed, because the difference appears only when an assertion fails, and a test that fails on purpose does not belong in the suite.

@@ -377,9 +377,24 @@
     EXPECT_EQ(1, presses());
 }
 
-TEST_F(ConformHooks, ChoosingAScaleSavesIt)
-{
-    DICTIONARY_SETTINGS_DRAWINGSCALE saved = gSettings.dialog.tools.drawingScale;
+// Keeps the drawing scale settings for a test that changes them. They are put back in TearDown,
+// which also runs when a fatal assertion ends the test body early.
+class ConformScaleHooks : public ConformHooks
+{
+protected:
+    // Copied while the fixture object is built, before the test body writes to the settings.
+    DICTIONARY_SETTINGS_DRAWINGSCALE savedScale = gSettings.dialog.tools.drawingScale;
+
+    void TearDown() override
+    {
+        // The base teardown closes a dialog that is still open, so the scale is restored after it.
+        ConformHooks::TearDown();
+        gSettings.dialog.tools.drawingScale = savedScale;
+    }
+};
+
+TEST_F(ConformScaleHooks, ChoosingAScaleSavesIt)
+{
     DICTIONARY_SETTINGS_DRAWINGSCALE& scale = gSettings.dialog.tools.drawingScale;
     scale.MultiScale = 0;
     // The scales are a comma-separated list and fill the combo when the dialog opens: two entries
@@ -392,7 +407,6 @@
     ASSERT_TRUE(hostTesting::selectRow(CONFORMDIALOG_ID, RTYPE_ComboBox, CONFORMDIALOG_ITEM_ScaleCombo, 1));
     EXPECT_EQ(100.0, scale.ActiveScale);
     mdlWindow_close(db, 0);
-    gSettings.dialog.tools.drawingScale = saved;
 }
 
 // Adds a filled-in suggestion and a loaded ROADS table to the dialog fixture, with helpers that
